The test hand never holds the mouse button. elleBas and saatleBas send the release straight after the press, so the event loop does not turn in between. A test that passes only because nothing can run while the button is down goes unnoticed. Let a run set KAVROLA_EL_BASILI to a number of milliseconds, 0 to 200 in a hand's time, for which both helpers keep the button down. An unusable value should stop the run with a message. elleBas must keep its pace from press to press, and runs without the setting must behave as they do today.

In elleBas each press is a QTest::mousePress followed at once by a QTest::mouseRelease on the same window. saatleBas has only el.simdi() and the ileri shift between the two calls, and neither turns the event loop. So no timer fires and no rebuild runs while the button is down. A person's button stays down for some tens of milliseconds, and an answer that arrives in that time can change what lies under the pointer before the release.

I want this to be a setting of the run and not a new parameter. A parameter would have to be added to the declarations and then passed by the individual tests, while the question here concerns whole suites: do they still pass when the button stays down for a while? The program already has a run-wide setting of this sort in KAVROLA_EL_OLCEGI, which stretches the hand's times. KAVROLA_EL_BASILI sits beside it, is read once, and goes through elMs, so a stretched run stretches the hold as well.

The hold must pass on two clocks. QTest::qWait lets the program run in wall time, but QTest's own timestamp does not follow it. If I only waited, the release would carry a time one step after the press although the program had lived through 80 ms. So basiliTut waits and then moves QTest::lastMouseTimestamp on by the same amount. In saatleBas the following el.simdi() sets the timestamp from the hand's clock anyway, which has run on during the hold, so the release gets its true time there without further work.

In elleBas the pause needs care. Today the loop waits araMs after a release and sets the timestamp back so that the next press follows by araMs. If the hold simply came on top, typing would become slower, and two presses meant as a double click could drift out of its limit. So the hold is taken out of the pause: tutma is the time with the button down, bosta is araMs minus tutma, and the loop uses bosta both for the wait and for the timestamp.

Take araMs 120 and a setting of 80, unstretched. Under the present lines the button goes down and up at once, the loop waits 120 ms, and the next press comes. Under the new lines tutma is the smaller of 80 and 60, so the button is down for 60 ms and up for 60 ms. With araMs 400 the hold is the full 80 ms and the free time 320 ms. In both cases the event times of the two presses lie exactly as far apart as before, because what the hold adds to the timestamp, bosta leaves out.

The limit of half the pause is there because a hold as long as araMs would leave no time with the button up, and a longer one would make bosta negative. For an araMs of 0 it gives no hold at all, which is right for presses that are meant to come without any pause. saatleBas has no pause to share, so it holds for the full time. Its callers run on the wall clock, so a following press there comes later by the hold, and its events say so.

I limit the setting to 200 ms because a longer hold starts to mean something else. Qt's buttons begin to auto-repeat after 300 ms by default, and a keypad key can have a long press that takes the place of its tap. The limit applies before stretching, so a strongly stretched run can still go past those times, and whoever combines the two settings has to choose a small hold. A value that is not a number or lies outside the range ends in qFatal. Falling back to 0 silently would let a mistyped run look as if it had tested the hold.

Turning the event loop with the button down brings one new danger: the window may be destroyed before the release, for example a popup that acts on the press. Both helpers therefore keep the window in a QPointer, and birak sends the release only while it exists. When it is gone, birak still moves the timestamp past the double-click interval, since the next round of elleBas subtracts from that. QTest then counts the left button as down until the next release, which I accept for such a rare case.

Without the setting basiliMs returns 0 without calling elMs, and basiliTut returns before qWait. That second point matters, because even qWait(0) would process events and so change the order of things in existing tests. tutma is then 0, bosta equals araMs, and the waits and timestamps are those of today.

A check of this should run a button with a counter through elleBas with the setting at 80 and confirm that isDown() is seen by a timer during the hold, that every click is counted, and that the press timestamps are as far apart as without the setting. A second run with a value such as 500 should stop with the message. Since the value is read once per process, these need separate runs. It is also worth running the existing screen tests with 80, because that is the use the setting is for.

@@ -5,6 +5,7 @@
 #include "yardimci_ortam.h"
 #include "yardimci_yoklama.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -30,26 +31,78 @@
     return int(ElOlculeri::el(std::chrono::milliseconds(ms)).count());
 }
 
+namespace {
+
+// The longest hold a run may ask for: one that lasts longer is no click any
+// more (a button repeats itself, a key takes it for a long press).
+constexpr int enUzunBasiliMs = 200;
+
+// How long the hand keeps the button down in a press: `KAVROLA_EL_BASILI`
+// (ms of a hand's time, read once), stretched as the hand's other times are.
+// Without it the release follows the press at once, and nothing of the
+// program runs in between.
+int basiliMs()
+{
+    static const int ms = [] {
+        const QByteArray deger = qgetenv("KAVROLA_EL_BASILI");
+        if (deger.isEmpty())
+            return 0;
+        bool tamam = false;
+        const int sayi = deger.toInt(&tamam);
+        if (!tamam || sayi < 0 || sayi > enUzunBasiliMs)
+            qFatal("KAVROLA_EL_BASILI 0 ile %d arasında olmalı: %s", enUzunBasiliMs, deger.constData());
+        return sayi;
+    }();
+    return ms > 0 ? elMs(ms) : 0;
+}
+
+// The button stays down for `ms`, in the events' time as in the program's.
+void basiliTut(int ms)
+{
+    // Even a wait of 0 ms would let the program run.
+    if (ms <= 0)
+        return;
+    QTest::qWait(ms);
+    QTest::lastMouseTimestamp += ulong(ms);
+}
+
+// Lets the button go. A window that went away under the held button gets no
+// release; QTest's clock moves on as after one all the same.
+void birak(QWindow *pencere, QPoint p)
+{
+    if (pencere)
+        QTest::mouseRelease(pencere, Qt::LeftButton, {}, p);
+    else
+        QTest::lastMouseTimestamp += ulong(1 + QTest::mouseDoubleClickInterval);
+}
+
+} // namespace
+
 void elleBas(const QList<std::pair<QWidget *, QPoint>> &yerler, int araMs)
 {
     if (yerler.isEmpty())
         return;
     araMs = elMs(araMs);
+    // The hold is a part of the pause, at most half of it: the next press
+    // still comes `araMs` after the one before.
+    const int tutma = qMin(basiliMs(), araMs / 2);
+    const int bosta = araMs - tutma;
     yerlesmesiniBekle(yerler.front().first, yerler.front().second);
     // No earlier press of the test pairs with the first one.
     QTest::lastMouseTimestamp += ulong(elMs(1000));
     for (qsizetype i = 0; i < yerler.size(); ++i) {
         if (i > 0) {
-            QTest::qWait(araMs);
+            QTest::qWait(bosta);
             // QTest moves its clock past the double-click time after each
-            // release; the next press follows by `araMs` instead.
-            QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - araMs;
+            // release; the next press follows it by `bosta` instead.
+            QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - bosta;
         }
         QWidget *w = yerler[i].first;
         const QPoint p = w->mapTo(w->window(), yerler[i].second);
-        QWindow *pencere = w->window()->windowHandle();
+        const QPointer<QWindow> pencere = w->window()->windowHandle();
         QTest::mousePress(pencere, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(pencere, Qt::LeftButton, {}, p);
+        basiliTut(tutma);
+        birak(pencere, p);
     }
 }
 
@@ -91,10 +144,13 @@
 {
     el.simdi();
     QTest::lastMouseTimestamp += quint64(ileri);
-    QTest::mousePress(pencere->windowHandle(), Qt::LeftButton, {}, yer);
+    const QPointer<QWindow> hedef = pencere->windowHandle();
+    QTest::mousePress(hedef, Qt::LeftButton, {}, yer);
+    basiliTut(basiliMs());
+    // The hand's clock ran on while the button was down.
     el.simdi();
     QTest::lastMouseTimestamp += quint64(ileri);
-    QTest::mouseRelease(pencere->windowHandle(), Qt::LeftButton, {}, yer);
+    birak(hedef, yer);
 }
 
 void elleBas(QWidget *w, QPoint yer, int kez, int araMs, QPoint kayma)
